OpenSSL::X509::Revoked gives no direct access to the reason for a revocation. A script has to search the entry's extensions for the reason code and decode it, or build the extension by hand to set it. Please add `reason` and `reason=`. The reader should return the integer code, or nil when the entry states no reason. The writer should replace whatever reason is there, and nil should remove it. Unassigned codes should raise RevokedError, and so should a reason extension that can't be read. Please also provide the codes as REASON_* constants on the class, such as REASON_KEY_COMPROMISE.

The method table of Revoked ends with `extensions`, `extensions=` and `add_extension`, and the table has no entry for a reason. In a CRL entry the reason is an extension that holds an ASN.1 ENUMERATED. A script can therefore reach it today, but only as a raw extension whose content it must interpret. Why an entry was revoked is a basic question to ask of it, so the class should answer it directly.

The natural shape is a pair of accessors named `reason` and `reason=`, working on integer codes. Integers match the encoding and are easy to compare, and named constants on the class keep scripts readable. Symbols would be an alternative, but then I would have to invent a spelling for each code and define a mapping in both directions. The library already has a CRL_REASON_ macro for each code, so a small table pairing a constant name with its macro can both define the constants and decide which codes are valid.

That table has ten rows, covering 0 to 6 and 8 to 10, because the value 7 is not assigned. One helper, `known_reason`, returns a code that is in the table and raises eX509RevError for any other. I want the reader to use the helper too, not only the writer. A malformed entry can carry an ENUMERATED far outside the small range, and turning an arbitrary long into a small integer with LONG2FIX could overflow. With the check in front, LONG2FIX only ever sees the values in the table.

For reading, X509_REVOKED_get_ext_d2i finds the extension by NID and decodes it in one call. A null result alone is ambiguous, because it can mean that the extension is absent, that it occurs more than once, or that its content does not decode. The critical flag output tells these cases apart, since the library sets it to -1 only when the extension is absent. Only that case should become nil. If a damaged reason were reported as nil, a script would believe that the issuer had stated none, so the other cases raise eX509RevError.

For writing, X509_REVOKED_add1_ext_i2d with the replace flag looks like the shortest route, but it replaces only the first match. An entry that already holds two reason extensions would keep the second, and the new reader would then refuse the entry straight after a successful assignment. Its delete operation also fails when there is nothing to delete, which would make assigning nil to a plain entry an error. Calling the existing add_extension path from `reason=` would be worse, because that path appends without looking for an earlier reason.

So the writer builds the extension itself, removes each reason extension that is present, and inserts the new one at the index where the first one stood. When there was none, that index is -1, which X509_REVOKED_add_ext takes as the end of the list. Keeping the position means that changing a reason does not reorder the other extensions. For nil nothing is built, so the same code just removes what it finds, and on an entry without a reason it does nothing.

The order of those steps matters. The type check, the code check and the encoding all happen before anything is removed, so a refused argument leaves the entry as it was. The only failure after the removal is the insertion itself, which should fail only when memory runs out, and it raises eX509RevError. The removal loop also needs care, because deleting index `at` moves the next extension into `at`. The search must therefore resume from `at - 1`, since X509_REVOKED_get_ext_by_NID starts one past the position it is given.

Take an entry with no extensions. Today `rev.reason = 1` fails because the method does not exist. With the new accessors, 1 is found in the table as REASON_KEY_COMPROMISE and encoded as a reason extension that is not critical. The search gives -1, so the extension is appended, and `rev.reason` returns 1. A following `rev.reason = 4` finds the extension at index 0, deletes it and inserts the new one at index 0, so the entry still holds one extension and the reader returns 4. `rev.reason = nil` then removes it, and the reader returns nil.

Now take `rev.reason = 7` on an entry whose reason is 1. The helper finds no row for 7 and raises RevokedError with a message that begins with "unknown reason code: 7", and the entry still reads 1. A String such as "1" is stopped earlier by kx_check_type, which raises TypeError. I prefer that to a silent conversion, because a reason is a code and not a quantity. REASON_UNSPECIFIED, which is 0, is accepted and written out as given. It stays distinct from nil, so a script that wants the extension left out assigns nil.

Ownership follows the pattern that the library calls require. The decoded ENUMERATED, the one built for writing and the new extension each sit in a library_owner, because ossl_raise unwinds as a C++ exception and would otherwise leak them. X509_REVOKED_add_ext stores its own copy, so the owner still releases the original. X509_REVOKED_delete_ext hands the removed extension back, so the loop has to free it.

CRL objects need no change. The CRL code wraps each entry through ossl_x509revoked_new and takes entries back through DupX509RevokedPtr, and both of these copy the whole record. A reason stored as an ordinary extension travels with those copies in both directions, and it also shows up in `extensions`. The comment that describes the accessors should say that the reason is kept there, because the record has no field for it that these methods use.

Tests should pin down the nil answer on a fresh entry, a round trip for each constant, and replacement that leaves a single reason extension in its old position among others. They should also cover removal with nil, including on an entry that has no reason, and the errors for 7 and for a String with the earlier reason still intact. An entry given two reason extensions through `add_extension` is worth a case as well: `reason` should raise, and one assignment should make the entry readable again. A last case can pass an entry with a reason through a CRL and read the same code back.

@@ -7,13 +7,31 @@
 // makes an empty record, while ossl_x509revoked_new and DupX509RevokedPtr copy one in and out, so
 // script objects and library structures never share an entry. The accessors unwrap the record,
 // convert between script values and ASN.1 types, and raise eX509RevError when the library refuses
-// a change.
+// a change. The reason for the revocation is an extension of the entry, so its accessors work on
+// the same list as those for extensions.
 VALUE cX509Rev = Qnil, eX509RevError = Qnil;
 
 namespace {
 
 constexpr auto ossl_x509revoked_free = ossl_free_record<X509_REVOKED, X509_REVOKED_free>;
 constexpr const char kUninitialised[] = "REV wasn't initialized!";
+
+// The assigned reason codes and the class constants that name them. The value 7 is not assigned.
+constexpr struct {
+    const char *name;
+    long code;
+} kReasons[] = {
+    {"REASON_UNSPECIFIED", CRL_REASON_UNSPECIFIED},
+    {"REASON_KEY_COMPROMISE", CRL_REASON_KEY_COMPROMISE},
+    {"REASON_CA_COMPROMISE", CRL_REASON_CA_COMPROMISE},
+    {"REASON_AFFILIATION_CHANGED", CRL_REASON_AFFILIATION_CHANGED},
+    {"REASON_SUPERSEDED", CRL_REASON_SUPERSEDED},
+    {"REASON_CESSATION_OF_OPERATION", CRL_REASON_CESSATION_OF_OPERATION},
+    {"REASON_CERTIFICATE_HOLD", CRL_REASON_CERTIFICATE_HOLD},
+    {"REASON_REMOVE_FROM_CRL", CRL_REASON_REMOVE_FROM_CRL},
+    {"REASON_PRIVILEGE_WITHDRAWN", CRL_REASON_PRIVILEGE_WITHDRAWN},
+    {"REASON_AA_COMPROMISE", CRL_REASON_AA_COMPROMISE},
+};
 
 // Checks the kind because obj may be any script value; rev_of below skips this, as it only
 // receives the self of this class's methods.
@@ -44,6 +62,14 @@
                                                         X509_REVOKED_delete_ext, X509_REVOKED_add_ext};
 
 X509_REVOKED *rev_of(VALUE self) { return static_cast<X509_REVOKED *>(ossl_unwrap(self, kUninitialised)); }
+
+// Gives code back when it is an assigned reason code, and raises eX509RevError otherwise.
+long known_reason(long code) {
+    for (const auto &reason : kReasons) {
+        if (reason.code == code) return code;
+    }
+    ossl_raise(eX509RevError, "unknown reason code: %ld", code);
+}
 
 VALUE ossl_x509revoked_alloc(VALUE klass) {
     return ossl_wrap_record(klass, X509_REVOKED_new(), ossl_x509revoked_free, eX509RevError);
@@ -91,6 +117,39 @@
     return ext;
 }
 
+// nil when the entry states no reason.
+VALUE ossl_x509revoked_get_reason(VALUE self) {
+    int status = 0;
+    library_owner<ASN1_ENUMERATED, ASN1_ENUMERATED_free> reason(static_cast<ASN1_ENUMERATED *>(
+        X509_REVOKED_get_ext_d2i(rev_of(self), NID_crl_reason, &status, nullptr)));
+    if (reason) return LONG2FIX(known_reason(ASN1_ENUMERATED_get(reason.get())));
+    // Only -1 means that the extension is absent; otherwise it is repeated or doesn't decode.
+    if (status != -1) ossl_raise(eX509RevError, "unreadable reason code");
+    return Qnil;
+}
+
+// Leaves the entry with one reason extension, in the place of the first it had, or with none for
+// nil.
+VALUE ossl_x509revoked_set_reason(VALUE self, VALUE code) {
+    X509_REVOKED *rev = rev_of(self);
+    library_owner<X509_EXTENSION, X509_EXTENSION_free> ext;
+    // The new extension is built before any old one goes, so a refused code changes nothing.
+    if (!NIL_P(code)) {
+        kx_check_type(code, T_FIXNUM);
+        long value = known_reason(FIX2LONG(code));
+        library_owner<ASN1_ENUMERATED, ASN1_ENUMERATED_free> reason(ASN1_ENUMERATED_new());
+        if (reason && ASN1_ENUMERATED_set(reason.get(), value))
+            ext.reset(X509V3_EXT_i2d(NID_crl_reason, 0, reason.get()));
+        if (!ext) ossl_raise(eX509RevError, nullptr);
+    }
+    const int first = X509_REVOKED_get_ext_by_NID(rev, NID_crl_reason, -1);
+    // The search starts after the index it is given, and a deletion moves the next extension to at.
+    for (int at = first; at >= 0; at = X509_REVOKED_get_ext_by_NID(rev, NID_crl_reason, at - 1))
+        X509_EXTENSION_free(X509_REVOKED_delete_ext(rev, at));
+    if (ext && !X509_REVOKED_add_ext(rev, ext.get(), first)) ossl_raise(eX509RevError, nullptr);
+    return code;
+}
+
 }  // namespace
 
 void Init_ossl_x509revoked() {
@@ -99,6 +158,7 @@
     eX509RevError = kx_define_class_under(mX509, "RevokedError", eOSSLError);
     cX509Rev = kx_define_class_under(mX509, "Revoked", kx_cObject);
     kx_define_alloc_func(cX509Rev, ossl_x509revoked_alloc);
+    for (const auto &reason : kReasons) kx_define_const(cX509Rev, reason.name, LONG2FIX(reason.code));
     static const kx_method_def methods[] = {
         {"initialize", KX_METHOD_FUNC(ossl_x509revoked_initialize), -1},
         {"serial", KX_METHOD_FUNC(ossl_x509revoked_get_serial), 0},
@@ -108,6 +168,8 @@
         {"extensions", KX_METHOD_FUNC(ossl_x509revoked_get_extensions), 0},
         {"extensions=", KX_METHOD_FUNC(ossl_x509revoked_set_extensions), 1},
         {"add_extension", KX_METHOD_FUNC(ossl_x509revoked_add_extension), 1},
+        {"reason", KX_METHOD_FUNC(ossl_x509revoked_get_reason), 0},
+        {"reason=", KX_METHOD_FUNC(ossl_x509revoked_set_reason), 1},
     };
     kx_define_methods(cX509Rev, methods, std::size(methods));
 }
